What distinguishes German, English and French is spread over the language code. The text to show, Qt's own translations, the date locale and the layer names are each picked by a separate comparison with the language index, and the valid range 0 to 2 is written out twice. A change to one language therefore has to be hunted down function by function, and a forgotten branch silently falls back to another language.

Each language's properties should be stated together in one place, with the valid range following from it. All results must stay exactly as they are today, including the fallbacks.

The language index is a plain int, and several functions interpret it on their own. `Tr` switches on it, `InstallQtTranslations` and `UiLocale` use chained conditionals, and `LayerName` tests only for German. `SetSprache` and `ReadSprache` decide separately which indexes are valid, each with a literal 2 as the upper limit. Nothing ties these decisions together, so the description of a language such as French exists only as the sum of branches in different functions.

The branches also differ in what they do with an index they do not mention. `Tr` and `UiLocale` fall through to German, `LayerName` falls through to the English names, and `InstallQtTranslations` falls through to `nullptr`. That causes no wrong result today, because `SetSprache` lets only 0, 1 and 2 into `g_sprache`. It does mean that raising the limit without visiting all of the functions would give German texts beside English layer names, and the compiler would not complain.

I want one row per language that holds these properties, and functions that read the row. The row needs four things: which member of `TText` holds the text, which resource holds Qt's translations, which `QLocale::Language` applies, and the layer names. I call the struct `TLanguage` and the array `kLanguages`, and both stay in the anonymous namespace because callers have no need for them.

The text is the only property that is not a simple value, since `Tr` receives a different `TText` on each call. A pointer to member fits that: the row stores `&TText::De`, `&TText::En` or `&TText::Fr`, and `Tr` applies it to its argument. The alternative is to keep the switch in `Tr` and tabulate only the rest, but then the most frequently used property would still live apart from the others. Turning `TText` into an array would also work, but it would change a public type whose members other code may name.

The array is indexed by the language index, so the order of its rows matters. The constants `LangGerman`, `LangEnglish` and `LangFrench` are 0, 1 and 2, and those numbers are also what SPRACHE.INI stores, so they cannot move. Because the table is `constexpr`, a `static_assert` can check that the row at each constant carries the matching `QLocale` language. Swapping two rows by accident then fails at compile time instead of showing French to an English user.

The valid range becomes a consequence of the table. `kLanguageCount` comes from `std::size`, `IsLanguage` checks an index against it, and `ReadSprache` passes `kLanguageCount - 1` as the upper limit to `ParseWholeNumber`. With three rows that is still 2, so a file containing 2 gives French, while 3, -1 or text that is no number gives German. `std::size` needs `<iterator>`, which I include explicitly rather than rely on another header to bring it in.

There are two sources of an index, and they need different treatment. The functions that use the language in force can index the table directly, because `g_sprache` starts as `LangGerman` and `SetSprache` replaces any unknown index with `LangGerman`. A small `InForce` function expresses that. `InstallQtTranslations`, however, takes its index as a parameter, and nothing in its signature prevents a caller from passing something else.

For that parameter the present conditional already behaves safely: `InstallQtTranslations(7)` gets `nullptr` for `file` and returns false. Indexing the table with 7 would read past its end, so the new line asks `IsLanguage` first and otherwise uses `nullptr`, which gives false again. The call from the main form passes `Sprache()` and so never takes that path, but the function's behaviour should not depend on that. English keeps a null resource in its row, so it still leads to false after the previous translator has been removed.

`LayerName` needs care because French deliberately uses the English names. Today that is implied by a test for German only. In the table I write the names out in the French row, which repeats eight short literals but makes the choice visible and lets French differ later without touching the function. As an example, with `g_sprache` at 2, `LayerName(1)` gives "C1" now because the index is not `LangGerman`, and gives "C1" afterwards because that is what the French row holds at index 1. In German the same call gives "K1" both before and after.

I keep the empty string at index 0 of each name list, so that a layer number still indexes directly, and I keep the bounds test for layers 1 to 7. Layers 0 and 8 therefore still return an empty `QString`. In `UiLocale` only the origin of `lang` changes; the choice between the system's regional format and the plain locale continues to work from that value. The comments about the index range need new wording, because they state the limit as a number that the table now determines.

This does not make a fourth language a matter of one row. `TText` has three members, and functions elsewhere, such as `RouteStatusText` and `OutlineStageName`, receive `Sprache()` and probably make their own choice from it. The main form also compares the index with `LangGerman` for a button text. Those places are outside this work, and their results do not change because `Sprache()` returns the same numbers as before.

A test should pin down that the results are the same for every index. For 0, 1 and 2 it can set the language and compare `Tr` on a `TText` with three distinct strings, then check layers 1 and 7: "K1" and "U" in German, "C1" and "O" in English and French. It should also check that `SetSprache(-1)` and `SetSprache(3)` leave `Sprache()` at `LangGerman`, and that `InstallQtTranslations` returns false for -1 and 3. These last cases matter most, because an unchecked table access would go wrong exactly there.

@@ -13,19 +13,48 @@
 #include <QFileInfo>
 #include <QTranslator>
 
+#include <iterator>
 #include <memory>
 
 namespace corvenna {
 
 namespace {
 int g_sprache = LangGerman;
+
+// What sets one interface language apart from the others. The functions below read it from here
+// instead of comparing the index themselves.
+struct TLanguage {
+    const char* TText::*Text;  // the member of a TText that holds this language
+    const char* QtTexts;       // resource with Qt's own texts; null for English, which Qt has built in
+    QLocale::Language Locale;  // the language of dates and times
+    const char* LayerNames[8]; // index 0 is empty so that a layer number indexes the array directly
+};
+
+// One row per language, in the order of the Lang constants.
+constexpr TLanguage kLanguages[] = {
+    {&TText::De, ":/i18n/qtbase_de.qm", QLocale::German, {"", "K1", "B1", "K2", "B2", "I1", "I2", "U"}},
+    {&TText::En, nullptr, QLocale::English, {"", "C1", "S1", "C2", "S2", "I1", "I2", "O"}},
+    // French uses the English layer names.
+    {&TText::Fr, ":/i18n/qtbase_fr.qm", QLocale::French, {"", "C1", "S1", "C2", "S2", "I1", "I2", "O"}},
+};
+constexpr int kLanguageCount = int(std::size(kLanguages));
+
+static_assert(kLanguages[LangGerman].Locale == QLocale::German && kLanguages[LangEnglish].Locale == QLocale::English
+                  && kLanguages[LangFrench].Locale == QLocale::French,
+              "the rows of kLanguages must follow the Lang constants");
+
+bool IsLanguage(int index) { return index >= 0 && index < kLanguageCount; }
+
+// The row of the language in force; SetSprache keeps the index inside the table.
+const TLanguage& InForce() { return kLanguages[g_sprache]; }
+
 }
 
 int Sprache() { return g_sprache; }
 
-// Any index outside 0..2, such as -1 or 3, falls back to German, so the readers below only ever
-// see the three known values.
-void SetSprache(int index) { g_sprache = (index >= 0 && index <= 2) ? index : LangGerman; }
+// Any index without a row in kLanguages, such as -1 or 3, falls back to German, so InForce always
+// finds a row.
+void SetSprache(int index) { g_sprache = IsLanguage(index) ? index : LangGerman; }
 
 int ReadSprache(const QString& dir)
 {
@@ -33,21 +62,15 @@
     if (!QFileInfo::exists(path))
         return LangGerman;
     const TIniFile ini(path);
-    // A missing key, or a value that does not parse as a whole number from 0 to 2, also gives
-    // German.
-    return ParseWholeNumber(ini.value(QStringLiteral("Sprache/Sprache")).toString(), 0, 2).value_or(LangGerman);
+    // A missing key, or a value that does not parse as the whole number of a row in kLanguages,
+    // also gives German.
+    const QString value = ini.value(QStringLiteral("Sprache/Sprache")).toString();
+    return ParseWholeNumber(value, 0, kLanguageCount - 1).value_or(LangGerman);
 }
 
 QString Tr(const TText& t)
 {
-    switch (g_sprache) {
-    case LangEnglish:
-        return QString::fromUtf8(t.En);
-    case LangFrench:
-        return QString::fromUtf8(t.Fr);
-    default:
-        return QString::fromUtf8(t.De);
-    }
+    return QString::fromUtf8(t.*InForce().Text);
 }
 
 QString HintTip(const TText& t)
@@ -76,7 +99,8 @@
         QCoreApplication::removeTranslator(installed.get());
         installed.reset();
     }
-    const char* file = sprache == LangGerman ? ":/i18n/qtbase_de.qm" : sprache == LangFrench ? ":/i18n/qtbase_fr.qm" : nullptr;
+    // The index comes from the caller, not from SetSprache, so it may have no row.
+    const char* file = IsLanguage(sprache) ? kLanguages[sprache].QtTexts : nullptr;
     if (!file || !QCoreApplication::instance())
         return false;
     auto t = std::make_unique<QTranslator>();
@@ -89,9 +113,7 @@
 
 QLocale UiLocale()
 {
-    const QLocale::Language lang = g_sprache == LangEnglish  ? QLocale::English
-                                   : g_sprache == LangFrench ? QLocale::French
-                                                             : QLocale::German;
+    const QLocale::Language lang = InForce().Locale;
     const QLocale system = QLocale::system();
     // A German system set to another region keeps its own regional format; otherwise the plain
     // locale of the language is used.
@@ -100,13 +122,9 @@
 
 QString LayerName(int layer)
 {
-    // Index 0 is empty so that a layer number indexes the arrays directly. French uses the English
-    // names.
-    static const char* const german[] = {"", "K1", "B1", "K2", "B2", "I1", "I2", "U"};
-    static const char* const english[] = {"", "C1", "S1", "C2", "S2", "I1", "I2", "O"};
     if (layer < 1 || layer > 7)
         return QString();
-    return QString::fromLatin1(g_sprache == LangGerman ? german[layer] : english[layer]);
+    return QString::fromLatin1(InForce().LayerNames[layer]);
 }
 
 } // namespace corvenna
